CAacEncoder::PutFrame takes blocks of any length, but the memory it needs grows with the block. It converts the whole block into two temporary heap buffers and then queues all of it, so the FIFO grows too, before the first frame is encoded. A failed allocation of those buffers throws, although the media layer promises not to throw. We want working memory that does not depend on the block's length, and a plain failure when memory runs out. Successful puts must deliver the same packets and times. When a put fails midway, the rest of its block may be dropped.

PutFrame turns nLength into nSamples, allocates vecLeft and vecRight with nSamples floats each, and converts the whole block into them. It then writes all converted samples to m_pFifo, and only after that does EncodeFifo(false) build the first frame. Every sample is therefore written three times: into a vector, into the FIFO and into the AVFrame. Two of these three places are as large as the block.

The public header accepts s16 interleaved stereo of any length for KVE_AACEncoderPutFrame, so a long block is a legitimate input. For the short blocks of live capture the cost is probably small. For a caller that passes several seconds at once, the cost has no upper bound except the int length.

The growth also outlasts the call. The FIFO is allocated with room for four frames, and the comment beside that allocation says av_audio_fifo_write enlarges it when more is written. Nothing in PutFrame or EncodeFifo makes it smaller again, so one long put leaves a large queue behind for as long as the encoder lives.

The second problem is how running out of memory shows up. The other failures in PutFrame return false, but a std::vector that cannot allocate throws std::bad_alloc. The header for these encoders says that nothing throws. Whether the exported function around PutFrame catches exceptions still has to be checked, but the encoder should not depend on that.

Take ten seconds at 48000 Hz as an example: 1920000 bytes, which is 480000 samples. Today the two vectors take 3840000 bytes together, and the FIFO has to hold at least the same amount again. With 1024-sample frames, EncodeFifo then cuts 468 frames out of the queue and leaves 768 samples in it.

The useful observation is that a whole frame inside the caller's block does not need a queue at all. swr_convert can write planar float straight into the data planes of an AVFrame. The FIFO is needed only for the part of a frame that spans two puts. So I give PutFrame three steps: top up what earlier puts have queued, encode whole frames directly from pData, and queue the rest, which is less than one frame.

The order of samples depends on the first step. If the FIFO holds nQueued samples, the block contributes at most nFrameSize - nQueued of them, and EncodeFifo(false) runs right away. Afterwards either the FIFO has been emptied into a frame or the block is used up. The direct loop therefore starts only when nothing older is waiting, and no sample can overtake another.

A simpler way would be to keep sending everything through the FIFO, in small pieces. That would also limit the memory, but it would keep the extra copy for whole frames, which is where a long block spends most of its work. Keeping a scratch buffer as a class member would avoid repeated allocation, but it means changing the header, and a buffer sized for the longest put would stay large as well. A fixed buffer on the stack is enough for the partial pieces: two channels of 1024 floats, which is 8192 bytes. QueueInput loops over it, so it also works if the encoder's frame size is larger than 1024.

The ten-second block then gives the same 468 frames, but each one is allocated, converted, encoded and released before the next begins. The remaining 768 samples go into the FIFO. On Close, that remainder is padded with 256 samples of silence and gets pts 479232, exactly as today. Because the queue never holds more than one frame, an allocation of frame_size samples is sufficient, and the factor of four can go.

Short blocks take the other path. With 1920-byte puts, each put is 480 samples. Today the queue holds 480, then 960, then 1440 samples, and the third put encodes 1024 of them and leaves 416. With the new steps, the first two puts queue 480 and 960 samples. The third adds 64 to complete the frame, encodes it with pts 0, and queues the other 416. The frame contents and the remainder are the same.

Splitting the conversion does not alter the samples. Open configures the same layout and the same rate on both sides, so only the sample format changes and each output count equals its input count. There is no filter history that a boundary between pieces could disturb. The conversion helper can therefore require exactly nSamples back and report anything else as a failure, where the present code only rejects a negative result.

There are now two places that build frames, so two pieces of shared work need a single home. Creating a frame with the encoder's size, format, rate and layout moves into a file-local helper. Assigning pts and advancing m_nSamples moves into Encode, guarded by the null check because Close passes nullptr to drain. The counter is still advanced before the frame is sent, so a frame that the encoder rejects still takes its place on the timeline. The comment in Open about a frame size of zero must now name the loop in PutFrame, since that loop would also never end with such a size.

Failure behaviour does change in one respect. Today, when EncodeFifo stops midway, the samples it has not read stay in the FIFO and a later put can still encode them. With direct encoding, the unprocessed part of the failed block is gone and does not count in m_nSamples. I accept this because the caller is told that the put failed, and the present code already discards a whole uncounted block when swr_convert fails. A completed frame that could not be allocated in EncodeFifo is still in the queue, however. On the next put nFill is 0 and EncodeFifo simply tries again.

A test should pass the same PCM once as a single long block and once in uneven pieces, for instance 480, 1, 1023 and 5000 samples, and compare packet data, nPts, nDts and nDuration. It should include a block that exactly completes a queued frame, a block of exactly one frame on an empty queue, and a remainder that only Close encodes. A length of 4098 bytes should still count as 1024 samples, and a null pointer with fewer than 4 bytes should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Encodes interleaved 16-bit stereo PCM to AAC with libavcodec. Open sets up the encoder, a
- * resampler and an audio FIFO. PutFrame converts each block to planar float and queues it in the
- * FIFO. EncodeFifo cuts the queue into encoder-sized frames, and Encode hands the resulting
- * packets to the output with times in 100-ns units. Close flushes the remainder padded with
- * silence, then drains the encoder. m_mutex keeps PutFrame and Close from running at once.
+ * resampler and an audio FIFO. PutFrame converts the whole frames of a block straight into encoder
+ * frames; the FIFO only holds the part of a frame that waits for the next put, so the memory in
+ * use does not depend on the length of a block. EncodeFifo encodes the queued frame once it is
+ * full, and Encode stamps each frame and hands the resulting packets to the output with times in
+ * 100-ns units. Close flushes the remainder padded with silence, then drains the encoder. m_mutex
+ * keeps PutFrame and Close from running at once.
  */
 #include "media/encoder/CAacEncoder.h"
 
@@ -21,6 +23,55 @@
 
 namespace KVMedia
 {
+namespace
+{
+constexpr int CHANNELS = 2;
+// A sample frame of the input: one 16-bit sample for each channel.
+constexpr int INPUT_FRAME_BYTES = CHANNELS * 2;
+// Samples converted at once on the way into the FIFO, through a buffer on the stack.
+constexpr int BLOCK_SAMPLES = 1024;
+
+// A frame of the encoder's size and format with its samples not yet set; null when memory runs out.
+AvFramePtr NewFrame(const AVCodecContext* pContext)
+{
+    AvFramePtr pFrame(av_frame_alloc());
+    if (!pFrame)
+        return nullptr;
+    pFrame->nb_samples = pContext->frame_size;
+    pFrame->format = AV_SAMPLE_FMT_FLTP;
+    pFrame->sample_rate = pContext->sample_rate;
+    av_channel_layout_copy(&pFrame->ch_layout, &pContext->ch_layout);
+    if (av_frame_get_buffer(pFrame.get(), 0) < 0)
+        return nullptr;
+    return pFrame;
+}
+
+// Converts nSamples of input to planar float in the planes of ppOut.
+bool ConvertInput(SwrContext* pResample, const uint8_t* pData, int nSamples, uint8_t** ppOut)
+{
+    const uint8_t* apIn[1] = {pData};
+    return swr_convert(pResample, ppOut, nSamples, apIn, nSamples) == nSamples;
+}
+
+// Converts nSamples of input and appends them to the FIFO; nothing to do for zero samples.
+bool QueueInput(SwrContext* pResample, AVAudioFifo* pFifo, const uint8_t* pData, int nSamples)
+{
+    float aBlock[CHANNELS][BLOCK_SAMPLES];
+    uint8_t* apOut[CHANNELS] = {reinterpret_cast<uint8_t*>(aBlock[0]), reinterpret_cast<uint8_t*>(aBlock[1])};
+    while (nSamples > 0)
+    {
+        const int nTake = std::min(nSamples, BLOCK_SAMPLES);
+        if (!ConvertInput(pResample, pData, nTake, apOut))
+            return false;
+        if (av_audio_fifo_write(pFifo, reinterpret_cast<void**>(apOut), nTake) < nTake)
+            return false;
+        pData += nTake * INPUT_FRAME_BYTES;
+        nSamples -= nTake;
+    }
+    return true;
+}
+}
+
 CAacEncoder::CAacEncoder(KVE_OUTPUT_CALLBACK pfnCallback, void* pUser)
     : m_output(pfnCallback, pUser)
 {
@@ -66,7 +117,7 @@
     // The quality value (100/50/30) has no counterpart in this encoder's
     // constant-bitrate mode; the bitrate decides.
     const int nResult = avcodec_open2(m_pContext.get(), pCodec, nullptr);
-    // A frame size of zero would make the loop in EncodeFifo spin forever, so it counts as a
+    // A frame size of zero would make the loop in PutFrame spin forever, so it counts as a
     // failure.
     if (nResult < 0 || m_pContext->frame_size <= 0)
     {
@@ -86,9 +137,8 @@
         KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY);
         return false;
     }
-    // The FIFO starts with room for four frames; av_audio_fifo_write enlarges it when more is
-    // written.
-    m_pFifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, m_pContext->frame_size * 4));
+    // PutFrame never queues more than one frame, so the FIFO keeps this size.
+    m_pFifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, CHANNELS, m_pContext->frame_size));
     if (!m_pFifo)
         KVMedia::SetLastError(KVS_ERROR_OUT_OF_MEMORY);
     return m_pFifo != nullptr;
@@ -101,23 +151,37 @@
         return false;
     // A stereo sample frame is four bytes, and a trailing partial frame is dropped: 4098 bytes
     // give 1024 samples.
-    const int nSamples = nLength / 4;
+    const int nSamples = nLength / INPUT_FRAME_BYTES;
     // An empty block succeeds before the null check, so a null pointer with fewer than 4 bytes
     // returns true.
     if (nSamples == 0)
         return true;
     if (!pData)
         return false;
-    std::vector<float> vecLeft(nSamples);
-    std::vector<float> vecRight(nSamples);
-    uint8_t* apOut[2] = {reinterpret_cast<uint8_t*>(vecLeft.data()), reinterpret_cast<uint8_t*>(vecRight.data())};
-    const uint8_t* apIn[1] = {pData};
-    const int nConverted = swr_convert(m_pResample.get(), apOut, nSamples, apIn, nSamples);
-    if (nConverted < 0)
-        return false;
-    if (av_audio_fifo_write(m_pFifo.get(), reinterpret_cast<void**>(apOut), nConverted) < nConverted)
-        return false;
-    return EncodeFifo(false);
+    const int nFrameSize = m_pContext->frame_size;
+    int nLeft = nSamples;
+    // Samples queued by earlier puts come first: the block tops them up to a whole frame.
+    const int nQueued = av_audio_fifo_size(m_pFifo.get());
+    if (nQueued > 0)
+    {
+        const int nFill = std::min(nFrameSize - nQueued, nLeft);
+        if (!QueueInput(m_pResample.get(), m_pFifo.get(), pData, nFill) || !EncodeFifo(false))
+            return false;
+        pData += nFill * INPUT_FRAME_BYTES;
+        nLeft -= nFill;
+    }
+    // Now the FIFO is empty or the block is used up, so whole frames can bypass the FIFO without
+    // overtaking older samples.
+    while (nLeft >= nFrameSize)
+    {
+        const AvFramePtr pFrame = NewFrame(m_pContext.get());
+        if (!pFrame || !ConvertInput(m_pResample.get(), pData, nFrameSize, pFrame->data) || !Encode(pFrame.get()))
+            return false;
+        pData += nFrameSize * INPUT_FRAME_BYTES;
+        nLeft -= nFrameSize;
+    }
+    // The rest, less than a frame, waits for the next put or for Close.
+    return QueueInput(m_pResample.get(), m_pFifo.get(), pData, nLeft);
 }
 
 bool CAacEncoder::EncodeFifo(bool bFinal)
@@ -129,31 +193,28 @@
     {
         // The last, short block is padded with silence to a whole frame.
         const int nTake = std::min(nFrameSize, av_audio_fifo_size(m_pFifo.get()));
-        const AvFramePtr pFrame(av_frame_alloc());
+        const AvFramePtr pFrame = NewFrame(m_pContext.get());
         if (!pFrame)
             return false;
         // The frame always spans a full frame size; the silence written first fills whatever the
         // FIFO read leaves.
-        pFrame->nb_samples = nFrameSize;
-        pFrame->format = AV_SAMPLE_FMT_FLTP;
-        pFrame->sample_rate = m_pContext->sample_rate;
-        av_channel_layout_copy(&pFrame->ch_layout, &m_pContext->ch_layout);
-        if (av_frame_get_buffer(pFrame.get(), 0) < 0)
-            return false;
-        av_samples_set_silence(pFrame->data, 0, nFrameSize, 2, AV_SAMPLE_FMT_FLTP);
+        av_samples_set_silence(pFrame->data, 0, nFrameSize, CHANNELS, AV_SAMPLE_FMT_FLTP);
         av_audio_fifo_read(m_pFifo.get(), reinterpret_cast<void**>(pFrame->data), nTake);
-        // The pts advances by a full frame even for a padded block: with 1024-sample frames the
-        // third frame has pts 2048.
+        if (!Encode(pFrame.get()))
+            return false;
+    }
+    return true;
+}
+
+bool CAacEncoder::Encode(AVFrame* pFrame)
+{
+    // The pts advances by a full frame even for a padded block: with 1024-sample frames the
+    // third frame has pts 2048.
+    if (pFrame)
+    {
         pFrame->pts = m_nSamples;
-        m_nSamples += nFrameSize;
-        if (!Encode(pFrame.get()))
-            return false;
-    }
-    return true;
-}
-
-bool CAacEncoder::Encode(AVFrame* pFrame)
-{
+        m_nSamples += pFrame->nb_samples;
+    }
     // A null frame, sent from Close, switches the encoder to draining.
     if (avcodec_send_frame(m_pContext.get(), pFrame) < 0)
         return false;
